The self tests of the script runner leave much of its contract unchecked. They never play a script that should succeed. They accept a refusal that carries no reason, and for an unknown verb they do not ask which line is blamed. Apart from one line number, they do not look at what was read from a line. Since the acceptance scripts rely on the runner, its self tests should cover a short script that plays, a reason for each refused text, the line number for an unknown verb, and the reading of client and gateway lines. Existing checks must stay.

The self tests exist because a broken runner makes the acceptance scripts worthless. Today there are two of them, and both point the same way: they expect failure. FailsOnAWrongExpectation plays three lines and wants Run to return false with "line 3" in the error. RefusesUnknownGatewaysAndVerbs wants ParseScript to refuse two texts and Run to refuse an unknown verb. No self test states that a correct script succeeds.

That leaves a concrete hole. A runner that failed on the last line of every script would satisfy both tests, because the last line of the first script is line 3 and the second test only wants false. The scripts in the folder would probably expose such a runner, but the self tests should do so on their own. The cheapest control is the first two lines of the failing script, "open 0" and the request. The existing test already implies that they play, since the error must name line 3 and not line 1 or 2. I therefore put those two lines in a shared constant, kExchange. One new test plays them alone and expects true, while the failing test appends its reply-is line to the same text.

I considered a control that includes a correct reply-is line. It would pin the success of that verb too, but its expected text rests on the answer the runner's emulator gives to function 2001. The emulator's default template suggests that answer, yet whether the runner keeps the default still has to be checked. The two-line control needs no such assumption. It also has to be a test of its own, because a second ScriptRunner beside a live one would probably collide with it over the interface core, which reports an error when it is already initialised.

The refusals have a second weakness. ParseScript is declared to return false with a reason, but the present lines check only the false. For "gw4 drop" and then "gw", both calls also share one error string. Suppose ParseScript refused "gw" without writing anything. The present test passes, and even a plain look at error afterwards could find the text left over from "gw4 drop". In the new loop, error is cleared before each call, so the same faulty parser leaves it empty for "gw" and the check fails, printing the text concerned.

I add a third text to that loop, "open 0\ngw4 drop\n". The two existing texts have a single line each, so a parser that judged only the first line of a script would still refuse them both. With a readable line in front, the refusal has to come from the second line. I check only that a reason is present, not its wording, because the interface promises a reason but no particular text.

The unknown verb needs the same care. The script is a comment, a blank line and "  frobnicate 3", so the single step stands on line 3 of the text. The present test confirms nNumber is 3 and that Run returns false, but not that the error says so. A runner that reported the index of the step would blame line 1 and still pass. The new check looks for "line 3", the same form the wrong expectation already requires. I also compare the verb with "frobnicate", which shows that the indentation does not end up in it, and I clear error before Run so that only its own message counts.

What ParseScript stores is the last gap. Beyond nNumber, the tests look at none of the fields, although the runner's steps presumably depend on them. The new test parses kExchange followed by a comment and the lines "gw2 drop" and "gw3 drop". That gives four steps, the last two numbered 4 and 5 because the comment is line 3. The request must have gateway 0, the verb "request" and the two words "0" and "R|1|2|2001||X|CUST001". The gateway lines must have gateways 2 and 3, the verb "drop" and no words.

For rest I use a search and not an equality. It is documented as the text after the verb as written, which does not settle whether the separating space belongs to it. Searching for "0 R|1|2|2001||X|CUST001" pins the useful part without deciding that question. The number given to a bare "gw" prefix is not spelled out either, so the new test uses numbered prefixes.

Nothing outside the self tests has to change. Each present check survives: the two refused texts move into the loop, and the failing script keeps exactly the same bytes once the constant and the reply-is line are joined. I also check that this script yields three lines, and I reword the comment over the self tests, since they now include a script that must play.

@@ -48,13 +48,27 @@
 INSTANTIATE_TEST_SUITE_P(Acceptance, Script, ::testing::ValuesIn(ScriptNames()),
                          [](const auto& info) { return info.param; });
 
-// The runner itself: a script that expects what does not happen must fail,
-// and lines it cannot read are refused.
+// The runner itself: a correct script plays, a script that expects what does not happen must fail,
+// and lines it cannot read are refused with a reason.
+
+// Two steps that succeed with the runner's defaults.
+constexpr char kExchange[] = "open 0\nrequest 0 R|1|2|2001||X|CUST001\n";
+
+// Without this, a runner that failed on the last line of every script would pass the self tests.
+TEST(ScriptRunnerSelf, PlaysACorrectScript) {
+  std::vector<acceptance::ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(acceptance::ParseScript(kExchange, &lines, &error)) << error;
+  acceptance::ScriptRunner runner;
+  EXPECT_TRUE(runner.Run(lines, &error)) << error;
+}
+
 TEST(ScriptRunnerSelf, FailsOnAWrongExpectation) {
   std::vector<acceptance::ScriptLine> lines;
   std::string error;
-  ASSERT_TRUE(acceptance::ParseScript("open 0\nrequest 0 R|1|2|2001||X|CUST001\nreply-is A|1|2|9999|Y|OK\n",
+  ASSERT_TRUE(acceptance::ParseScript(std::string(kExchange) + "reply-is A|1|2|9999|Y|OK\n",
                                       &lines, &error));
+  ASSERT_EQ(lines.size(), 3u);
   acceptance::ScriptRunner runner;
   EXPECT_FALSE(runner.Run(lines, &error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
@@ -63,14 +77,42 @@
 TEST(ScriptRunnerSelf, RefusesUnknownGatewaysAndVerbs) {
   std::vector<acceptance::ScriptLine> lines;
   std::string error;
-  EXPECT_FALSE(acceptance::ParseScript("gw4 drop\n", &lines, &error));
-  EXPECT_FALSE(acceptance::ParseScript("gw\n", &lines, &error));
+  // The last text has a readable line first: one bad line anywhere refuses the script.
+  for (const char* text : {"gw4 drop\n", "gw\n", "open 0\ngw4 drop\n"}) {
+    error.clear();
+    EXPECT_FALSE(acceptance::ParseScript(text, &lines, &error)) << text;
+    EXPECT_FALSE(error.empty()) << "no reason for: " << text;
+  }
   lines.clear();
   ASSERT_TRUE(acceptance::ParseScript("# comment\n\n  frobnicate 3\n", &lines, &error));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].nNumber, 3);
+  EXPECT_EQ(lines[0].verb, "frobnicate");
+  error.clear();
   acceptance::ScriptRunner runner;
   EXPECT_FALSE(runner.Run(lines, &error));
+  // The line's number in the script, not its place among the steps.
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(ScriptRunnerSelf, ReadsClientAndGatewayLines) {
+  std::vector<acceptance::ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(acceptance::ParseScript(std::string(kExchange) + "# comment\ngw2 drop\ngw3 drop\n",
+                                      &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].nGateway, 0);
+  EXPECT_EQ(lines[1].verb, "request");
+  EXPECT_EQ(lines[1].words, (std::vector<std::string>{"0", "R|1|2|2001||X|CUST001"}));
+  EXPECT_NE(lines[1].rest.find("0 R|1|2|2001||X|CUST001"), std::string::npos) << lines[1].rest;
+  EXPECT_EQ(lines[2].nNumber, 4);
+  EXPECT_EQ(lines[2].nGateway, 2);
+  EXPECT_EQ(lines[2].verb, "drop");
+  EXPECT_TRUE(lines[2].words.empty());
+  EXPECT_EQ(lines[3].nNumber, 5);
+  EXPECT_EQ(lines[3].nGateway, 3);
+  EXPECT_EQ(lines[3].verb, "drop");
+  EXPECT_TRUE(lines[3].words.empty());
 }
 
 }  // namespace
